In the workbooks road, some exports are run in two presses, and the comments say that the first press only lists what can be written and the second press writes the workbook. The road passes whichever press saved it, so an export that writes too early goes unnoticed. It also accepts a workbook that reads back but holds nothing. An export should pass only if nothing has been saved before its last press, or before the ticket summary's options are answered, and if its workbook holds at least one value. All existing checks must stay.

The helper `run` treats the clicks of an export as one opaque callback. It notes `saved.size()` in `before`, calls `clicks()`, and afterwards expects `saved.mid(before)` to be exactly one entry, `next`. That proves that one workbook was saved somewhere in the callback, but not when.

For a one-press export, when the workbook was saved makes no difference. For product usage, the well-site summary and the four per-customer pickers it does. Their callbacks press the same report button twice, and the comments give the two presses different jobs: the first shows the products, the sites or the customers, and the second writes. Nothing between the two presses checks `saved`, so that division of work is only a comment.

Take the first picker, `BTTTTicketSummaryPerCust`. Five exports run before it, so `before` is 5 if each of them saved its workbook. Suppose the first press writes the summary at once, without offering the list, and the second press does nothing. After both presses `saved.mid(5)` equals `QStringList{next}`, the file reads back, and the road passes. A clerk would have received a summary for a customer they never chose.

There is a second gap of the same sort. The comment above `run` promises the sheets each export must hold, and `run` returns the sheet names, but only stock levels, reconciliation and product usage use that result. For the other six the check ends with readability and the comparison with openpyxl. A workbook with one sheet and no cells can satisfy both, since two readers can agree that a sheet is empty.

I want `run` to know the separate steps, so it takes a vector of callbacks instead of one. The rule is that every step but the last lists, chooses or asks, and the last step writes. After each earlier step, `run` expects nothing to be saved yet. A one-press export passes a vector with one element, so no early check applies to it and it behaves as it does today.

The alternative is to leave `run` alone and put an expectation between the presses in each callback. It is shorter, but every two-press export then has to remember it, and the next one added can forget it just as these do. With the rule inside `run`, splitting an export into its steps is enough to get the check.

The early check looks at two things. The first is that `saved.mid(before)` is empty, which covers a workbook reported as saved. The second is that the file `next` does not exist, which covers a press that writes the file without reporting it. Each export has its own file name under the temporary directory `out`, so a file left by an earlier export cannot trigger the second check. Both expectations live in one lambda, `expectUnsaved`, and `before` moves outside `run` so that the lambda can read it.

With the same faulty picker, the new lines behave differently. After step 1 of 2, `saved.mid(5)` holds `next` instead of being empty, so the expectation fails and its message says "after step 1 of 2". With a correct picker the list is empty after the first press and the file is absent. The second press then adds `next`, and the existing expectation passes as before.

Splitting the callback raises one point of control flow. Today an `ASSERT_TRUE` that fails at the first press returns from the whole callback, so the second press never happens. With separate callbacks that return would only leave the first one, and the loop would go on pressing buttons in a menu in the wrong state. A small helper, `StepDone`, therefore runs the step under `ASSERT_NO_FATAL_FAILURE` and tells whether it came to its end, and the loop stops when it did not.

I do not use `HasFatalFailure()` for this, because it covers the whole test so far. After one failed export it would stay true and make every later export stop at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures that the step itself raises, so the exports stay as independent as they are now. When a step fails, the checks after the loop still run, so the message boxes collected in `boxes` still appear in the output.

Product usage and the well-site summary get three steps, not two. Showing the list, choosing the rows and pressing again are distinct actions, and selecting rows or ticking the charts box should no more write a file than the first press should. The assertions that the grid is visible stay with the step that shows it. The expectation of at least 3 chart sheets stays as it is.

The ticket summary presses its button once but asks for its options in a modal dialog, and the comment says that they come up first. The step boundary cannot express that, because the dialog is answered in the middle of the only step. There the dialog callback calls `expectUnsaved` itself before it ticks the boxes. This callback now captures by reference, as the one beside it already does.

For the empty workbook I add `HoldsAnything`, which goes through the sheets of a `TXlsxReader` and looks for a cell whose value is not blank. A workbook with the single sheet "QVN Data" and no cells passes every check inside `run` today and fails this one. I ask for one value in the whole workbook and not one per sheet, because a chart sheet has no cells of its own and a warehouse sheet may legitimately be sparse. I also do not fix sheet names for the six exports that have no such expectation, since nothing here states what those names are.

These checks should hold with the program as it stands, because they only pin down what the comments already say and what the present checks imply. Exactly one save per export is already required, and the charts in the usage workbook can hardly come from a press made before any product was chosen. What still has to be confirmed by running the road is that each picker lists on its first press even straight after another picker has written, which the existing comment says it does. The one new header is `<algorithm>`, for `std::any_of`.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -119,6 +120,31 @@
         }
     }
     return false;
+}
+
+/// Does one step of an export; whether it came to its end, with no fatal failure on the
+/// way.  The steps after one that did not would press buttons of a menu in another state.
+bool StepDone(const std::function<void()>& step)
+{
+    bool done = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(step());
+        done = true;
+    }();
+    return done;
+}
+
+/// Whether any cell of any sheet holds a value: an empty workbook reads back as well as a
+/// filled one, and every reader agrees on it.
+bool HoldsAnything(const TXlsxReader& book)
+{
+    const QStringList names = book.SheetNames();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        const TReadSheet* sheet = book.Sheet(name);
+        if (!sheet) return false;
+        return std::any_of(sheet->Cells.begin(), sheet->Cells.end(),
+                           [](const TReadCell& cell) { return !cell.Value.trimmed().isEmpty(); });
+    });
 }
 
 TEST_F(WorkbooksRoad, ClerkWritesEachWorkbookFromTheMenu)
@@ -165,13 +191,24 @@
         m.ReportStartDate = m.ReportWHStartDate = QDate(2020, 1, 1);
         m.ReportEndDate = m.ReportWHEndDate = QDate(2026, 12, 31);
 
-        // Each export: its file, the clicks that run it, the sheets it must hold.
-        auto run = [&](const char* name, const std::function<void()>& clicks) {
+        qsizetype before = 0;  // how many workbooks were saved when the current export began
+        auto expectUnsaved = [&](const std::string& when) {
+            EXPECT_EQ(saved.mid(before), QStringList()) << when << ": a workbook is saved too early";
+            EXPECT_FALSE(QFile::exists(next)) << when << ": the export's file is written too early";
+        };
+        // Each export: its file, the steps that run it; the names of its sheets come back.
+        // Every step but the last only lists, chooses or asks: the last one writes.
+        auto run = [&](const char* name, const std::vector<std::function<void()>>& steps) {
             watch.Step(name);
             next = out.filePath(QLatin1String(name) + QStringLiteral(".xlsx"));
-            const qsizetype before = saved.size();
+            before = saved.size();
             boxes.clear();
-            clicks();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (!StepDone(steps[i])) break;
+                if (i + 1 < steps.size())
+                    expectUnsaved(std::string(name) + ": after step " + std::to_string(i + 1) + " of " +
+                                  std::to_string(steps.size()));
+            }
             EXPECT_FALSE(ReportInProgress) << name;
             for (const QString& b : boxes)
                 EXPECT_FALSE(b.contains(QLatin1String("not yet available"))) << name << ": " << b.toStdString();
@@ -179,6 +216,7 @@
             const TXlsxReader r(next);
             EXPECT_TRUE(r.Ok()) << name << ": " << r.Error().toStdString();
             if (!r.Ok()) return QStringList();
+            EXPECT_TRUE(HoldsAnything(r)) << name << ": no value in " << r.SheetNames().join("|").toStdString();
             watch.Step(std::string(name) + " read back by openpyxl");
             const TElsewhere py = CompareWithOpenpyxl(next);
             EXPECT_TRUE(py.Differences.isEmpty()) << name << ": " << py.Differences.mid(0, 5).join("\n").toStdString();
@@ -192,42 +230,57 @@
 
         // The mud company's reports.
         if (!m.CheckMudAllWarehouses->isChecked()) m.CheckMudAllWarehouses->click();
-        EXPECT_EQ(run("stock-levels", [&] { ASSERT_TRUE(ClickReport(m, "BtInventoryReconciliationAllWarehousestoExcelFileShort")); }),
+        EXPECT_EQ(run("stock-levels", {
+                      [&] { ASSERT_TRUE(ClickReport(m, "BtInventoryReconciliationAllWarehousestoExcelFileShort")); },
+                  }),
                   QStringList{"QVN Data"});
         // A sheet for each warehouse the clerk works at.
-        const QStringList recon = run("reconciliation", [&] { ASSERT_TRUE(ClickReport(m, "BtInventoryReconciliationExcel")); });
+        const QStringList recon = run("reconciliation", {
+            [&] { ASSERT_TRUE(ClickReport(m, "BtInventoryReconciliationExcel")); },
+        });
         EXPECT_FALSE(recon.isEmpty());
 
         // Product usage: the first press shows the products, the second writes the chosen ones
         // with a chart each where they were used.
-        const QStringList usage = run("product-usage", [&] {
-            ASSERT_TRUE(ClickReport(m, "BtProductUsage"));
-            ASSERT_TRUE(m.DBGridInventory->isVisibleTo(&m));
-            auto* charts = m.findChild<QCheckBox*>(QStringLiteral("CkCreateCharts"));
-            ASSERT_TRUE(charts);
-            if (!charts->isChecked()) charts->click();
-            TThinClientDataSet& products = m.ThinRepInventory;
-            for (products.First(); !products.Eof(); products.Next()) m.DBGridInventory->SelectRecord();
-            ASSERT_TRUE(ClickReport(m, "BtProductUsage"));
+        const QStringList usage = run("product-usage", {
+            [&] {
+                ASSERT_TRUE(ClickReport(m, "BtProductUsage"));
+                ASSERT_TRUE(m.DBGridInventory->isVisibleTo(&m));
+            },
+            [&] {
+                auto* charts = m.findChild<QCheckBox*>(QStringLiteral("CkCreateCharts"));
+                ASSERT_TRUE(charts);
+                if (!charts->isChecked()) charts->click();
+                TThinClientDataSet& products = m.ThinRepInventory;
+                for (products.First(); !products.Eof(); products.Next()) m.DBGridInventory->SelectRecord();
+            },
+            [&] { ASSERT_TRUE(ClickReport(m, "BtProductUsage")); },
         });
         EXPECT_GE(usage.filter(QStringLiteral("QVN Chart")).size(), 3) << usage.join("|").toStdString();
 
         // Well-site summary: the sites shown first, then every one of them collected.
-        run("site-summary", [&] {
-            ASSERT_TRUE(ClickReport(m, "BTWellsitesProductSummaryExcel"));
-            ASSERT_TRUE(m.DBGridWellsites->isVisibleTo(&m));
-            for (m.ThinWellsites.First(); !m.ThinWellsites.Eof(); m.ThinWellsites.Next()) m.DBGridWellsites->SelectRecord();
-            ASSERT_TRUE(ClickReport(m, "BTWellsitesProductSummaryExcel"));
+        run("site-summary", {
+            [&] {
+                ASSERT_TRUE(ClickReport(m, "BTWellsitesProductSummaryExcel"));
+                ASSERT_TRUE(m.DBGridWellsites->isVisibleTo(&m));
+            },
+            [&] {
+                TThinClientDataSet& sites = m.ThinWellsites;
+                for (sites.First(); !sites.Eof(); sites.Next()) m.DBGridWellsites->SelectRecord();
+            },
+            [&] { ASSERT_TRUE(ClickReport(m, "BTWellsitesProductSummaryExcel")); },
         });
-        // The ticket summary's options come up first: every kind of ticket is ticked.
-        run("ticket-summary", [&] {
+        // The ticket summary's options come up first, before anything is saved: every kind of
+        // ticket is ticked.
+        run("ticket-summary", {[&] {
             EXPECT_TRUE(WhileModal<TFTicket_Summary_Options>(
                 [&] { ASSERT_TRUE(ClickReport(m, "BtTicketSummaryExcel")); },
-                [](TFTicket_Summary_Options& d) {
+                [&](TFTicket_Summary_Options& d) {
+                    expectUnsaved("ticket-summary: as its options come up");
                     for (const auto& [box, code] : d.TypeBoxes()) box->setChecked(true);
                     d.BtContinue->Click();
                 }));
-        });
+        }});
 
         // The warehouse's reports: a picker's first click lists the customers, the second
         // writes the current one's summary.
@@ -237,9 +290,9 @@
         m.ReportWHEndDate = QDate(2026, 12, 31);
         for (const char* picker : {"BTTTTicketSummaryPerCust", "BTTTServiceSummaryPerCust", "BTVTTicketSummaryPerCust",
                                    "BTVTServiceSummaryPerCust"})
-            run(picker, [&] {
-                ASSERT_TRUE(ClickReport(m, QLatin1String(picker)));
-                ASSERT_TRUE(ClickReport(m, QLatin1String(picker)));
+            run(picker, {
+                [&] { ASSERT_TRUE(ClickReport(m, QLatin1String(picker))); },
+                [&] { ASSERT_TRUE(ClickReport(m, QLatin1String(picker))); },
             });
         watch.Step("closing the menu");
     });
